When the game side gets its slot bookkeeping wrong, the audio renderer gives no sign of it. A command for a slot out of range is dropped, and one for a slot in the wrong state is accepted. In builds that check contracts, such a command should stop the program with a message that says what was broken, including which kind of command met a slot in the wrong state. Builds without the checks should behave as they do now.

At the top of slot handling in `apply`, a command whose `slot` is not below `sources_.size()` simply returns. Any other slot command goes straight on: its `seq` is stored, `touched` is set, and the switch on `c.kind` runs without looking at `s.active`. So the renderer hides a bookkeeping mistake in the first case and acts on it in the second. Either way the symptom is a missing or odd sound, with nothing that points back to the command. These are broken promises between our own parts, which is what `VELMORA_ASSERT` is for.

Each slot command has a simple precondition. `Attach` takes a slot that is free, and every other kind addresses a slot that is in use. That fits in one condition, `s.active == (c.kind != AudioCommand::Kind::Attach)`, placed before `seq` and `touched` change. An `Attach` must also bring a `SourceChannel`, because the renderer answers the game thread through it. A null one would probably only show up later as a crash in the reporting code, far from the command that caused it, so I check it here too.

A single condition for ten kinds would print the same file, line and condition text whichever command failed. I therefore choose the message by kind in a small helper, `slotPromise`. It returns string literals, so the check does not allocate on the audio thread, and the macro evaluates the message only when the condition fails. Writing to a log from here and carrying on would be a poorer fit, since this code must not lock and a contract failure is meant to stop the program at once. I leave the slot number out of the message, because the macro takes a plain `const char*` and formatting one would need a buffer.

Take a `Play` for slot 200 while `sources_` holds `kMaxAudioSources`, which is 128. Today it returns silently; with the check it stops with "AudioRenderer: a command for a slot out of range". Now take a `Play` for slot 5 after that slot was detached. Today its `seq` is stored and the switch runs as if a source were there. With the check, `s.active` is false while the right-hand side is true, so the program stops with "AudioRenderer: Play for a slot not in use". An `Attach` to a free slot with a valid channel satisfies all three checks.

With contracts off, the macro compiles its arguments without evaluating them, so the early return for a bad slot has to stay as the fallback. The helper is then never called, hence `[[maybe_unused]]`. `GroupGain` and `SampleRate` do not address a slot, so they share a general message at the end. A contract test should pin down a bad slot, a second `Attach`, a `Play` after `Detach` and an `Attach` without a channel. I still have to check that the mixer never sends a command after `Detach`, though a slot it has given up should have no sender.

@@ -13,6 +13,37 @@
 constexpr std::uint64_t kPausedFlag = 2;
 constexpr int kShotsShift = 2;  // 4 bits of sounding one-shots
 constexpr double kPositionScale = 65536.0;
+
+// What a command breaks when its slot is not in the state its kind needs: Attach takes a free
+// slot, every other kind is for one in use. Called only where contracts are checked (Assert.h).
+[[maybe_unused]] constexpr const char* slotPromise(AudioCommand::Kind kind) {
+    switch (kind) {
+        case AudioCommand::Kind::Attach:
+            return "AudioRenderer: Attach to a slot already in use";
+        case AudioCommand::Kind::Detach:
+            return "AudioRenderer: Detach for a slot not in use";
+        case AudioCommand::Kind::SetClip:
+            return "AudioRenderer: SetClip for a slot not in use";
+        case AudioCommand::Kind::SetParams:
+            return "AudioRenderer: SetParams for a slot not in use";
+        case AudioCommand::Kind::Play:
+            return "AudioRenderer: Play for a slot not in use";
+        case AudioCommand::Kind::Pause:
+            return "AudioRenderer: Pause for a slot not in use";
+        case AudioCommand::Kind::UnPause:
+            return "AudioRenderer: UnPause for a slot not in use";
+        case AudioCommand::Kind::Stop:
+            return "AudioRenderer: Stop for a slot not in use";
+        case AudioCommand::Kind::Seek:
+            return "AudioRenderer: Seek for a slot not in use";
+        case AudioCommand::Kind::OneShot:
+            return "AudioRenderer: OneShot for a slot not in use";
+        case AudioCommand::Kind::GroupGain:
+        case AudioCommand::Kind::SampleRate:
+            break;  // for no slot
+    }
+    return "AudioRenderer: a command for a slot in the wrong state";
+}
 
 inline float level(float v) {
     return v;
@@ -311,8 +342,12 @@
         if (c.frame >= 1.0) sampleRate_ = static_cast<int>(c.frame);
         return;
     }
+    VELMORA_ASSERT(c.slot < sources_.size(), "AudioRenderer: a command for a slot out of range");
     if (c.slot >= sources_.size()) return;
     Source& s = sources_[c.slot];
+    VELMORA_ASSERT(s.active == (c.kind != AudioCommand::Kind::Attach), slotPromise(c.kind));
+    VELMORA_ASSERT(c.kind != AudioCommand::Kind::Attach || c.channel != nullptr,
+                   "AudioRenderer: Attach without a channel to report to");
     s.seq = c.seq;
     s.touched = true;
     switch (c.kind) {
